The ReplayGain fields of an MP3's LAME tag drift when the gain of a file is changed more than once. Raising a file by 8 steps and then by 4 leaves its radio gain 0.1 dB away from where a single change of 12 steps puts it, and going back down by 12 does not restore the original value. Within the range that the tag's fields can store, successive gain changes should end at the same ReplayGain values as one change by their sum. A file's first change, from a step count of zero, should give the values it gives today.

`moveLameTagGain` moves the two ReplayGain fields against a gain change, so that a player applying them does not undo it. The amount comes from `movedGain`, which receives the change in decibels and subtracts `std::lround(decibels * 10)` from the stored tenths. One step is about 1.505 dB, or 15.05 tenths, so nearly every change loses a fraction when it is rounded. That is harmless once, because the field cannot hold anything finer. The trouble is that each later change rounds its own amount again, with no regard to what earlier changes have already lost.

Take a radio gain of -5.0 dB, which is -50 tenths, with the tag's step count at 0. Raising by 8 steps is 120.4 tenths, rounded to 120, so the field becomes -170. Raising by 4 more is 60.2 tenths, rounded to 60, which gives -230. A single raise of 12 steps is 180.6 tenths, rounded to 181, which gives -231. Lowering the first file by 12 steps then adds 181 to -230 and ends at -49 rather than -50, although the frames are back at their original gain. Twenty single raises miss by a whole tenth too: they move the field by 300, while one raise of 20 steps moves it by 301.

The tag already holds what is needed to avoid this. The byte at `kMp3Gain` counts the steps laid on the frames so far, and this function keeps it up to date. If the move is the rounded total after the change minus the rounded total before it, the intermediate totals cancel over any sequence of changes, and only the first and last counts matter. In the example, the second raise goes from count 8 to count 12, so it moves the field by 181 minus 120, which is 61, and the field lands on -231. Lowering by 12 from there adds 181 and restores -50.

An alternative is to round the stored gain to a finer unit, but the field has only 9 bits of 0.1 dB and its format has to stay as it is. Deriving the gain from the count alone does not work either, because the field also carries the encoder's own measurement, which is recorded nowhere else. Taking the difference of two rounded totals needs no new storage and leaves the signature of `moveLameTagGain` alone, so the gain writer that calls it with a step count and a music CRC is unaffected.

`movedGain` therefore takes the counts before and after instead of decibels. I also want to separate unpacking the signed tenths from packing them again, with names for the mask values, since the arithmetic between the two is now the part worth reading. The name and originator bits are preserved as before, a field whose name bits are zero is still returned untouched, and the result is still held to 511 tenths either way. The decibel value stays in use for the peak, whose fine unit of 2^-23 makes its rounding insignificant for ordinary peaks.

The count after the change has to be the plain sum, and it is clamped to the range -128 to 127 only when it is stored. Using the clamped value for the gain move would shrink the move whenever the byte saturates. Once the count or a gain field has saturated, the true total is lost and later changes can no longer cancel exactly. That is a limit of the tag, and the present code has it too. When the count starts at 0 the earlier total is 0, so a first change produces the same fields as today.

A test should start from a count of 0 and a set radio gain, and check that 8 then 4 steps gives the same gain fields as 12 at once. It should check that lowering by 12 afterwards restores the original value, and it should include a negative sequence, since `std::lround` rounds symmetrically around zero. A tag starting from a nonzero count and a field that is not set are worth one case each.

@@ -23,6 +23,11 @@
 constexpr int kTagCrc = 34;     // over the frame up to here
 constexpr int kExtensionBytes = 36;
 
+// The parts of a gain field; the bits between name and sign are its originator.
+constexpr int kGainName = 0xe000; // all zero: the field is not set
+constexpr int kGainNegative = 0x200;
+constexpr int kGainTenths = 0x1ff;
+
 // Where the whole LAME extension lies in the frame, or -1.
 int lameExtensionAt(const std::vector<uint8_t>& frame) {
     const std::optional<Mp3Header> header = frame.size() >= 4 ? readMp3Header(frame.data()) : std::nullopt;
@@ -32,13 +37,30 @@
     return xing && xing->lame >= 0 && xing->lame + kExtensionBytes <= header->bytes ? xing->lame : -1;
 }
 
-// A gain field moved by -decibels; one that is not set stays so.
-uint16_t movedGain(uint16_t field, double decibels) {
-    if ((field >> 13) == 0)
+// The gain a field holds, in 0.1 dB.
+long gainTenths(uint16_t field) {
+    const long size = field & kGainTenths;
+    return (field & kGainNegative) ? -size : size;
+}
+
+// The field with another gain, held within what it can store; its name and originator stay.
+uint16_t withGainTenths(uint16_t field, long tenths) {
+    const long held = std::clamp<long>(tenths, -kGainTenths, kGainTenths);
+    return uint16_t((field & ~(kGainNegative | kGainTenths)) | (held < 0 ? kGainNegative : 0) | std::labs(held));
+}
+
+// The gain of a number of steps, in whole 0.1 dB.
+long stepsTenths(int steps) {
+    return std::lround(gainStepsDb(steps) * 10);
+}
+
+// A gain field moved against the change of the steps laid on the frames; one that is not set
+// stays so. The move is the difference of the two rounded totals, not the rounded difference:
+// that way changes made one after the other end where one change by their sum does.
+uint16_t movedGain(uint16_t field, int stepsBefore, int stepsAfter) {
+    if ((field & kGainName) == 0)
         return field;
-    const long tenths = (field & 0x1ff) * ((field & 0x200) ? -1 : 1);
-    const long moved = std::clamp<long>(tenths - std::lround(decibels * 10), -511, 511);
-    return uint16_t((field & 0xfc00) | (moved < 0 ? 0x200 : 0) | std::labs(moved));
+    return withGainTenths(field, gainTenths(field) - (stepsTenths(stepsAfter) - stepsTenths(stepsBefore)));
 }
 
 } // namespace
@@ -52,12 +74,14 @@
     if (at < 0)
         return false;
     uint8_t* d = frame.data() + at;
+    const int stepsBefore = int8_t(d[kMp3Gain]);
+    const int stepsAfter = stepsBefore + steps; // may be more than the tag can count
     const double decibels = gainStepsDb(steps);
     if (const uint32_t peak = AV_RB32(d + kPeak); peak != 0)
         AV_WB32(d + kPeak, uint32_t(std::clamp(std::llround(peak * std::pow(10.0, decibels / 20)), 1LL, 0xffffffffLL)));
     for (const int field : {kRadioGain, kAudiophileGain})
-        AV_WB16(d + field, movedGain(AV_RB16(d + field), decibels));
-    d[kMp3Gain] = uint8_t(int8_t(std::clamp(int(int8_t(d[kMp3Gain])) + steps, -128, 127)));
+        AV_WB16(d + field, movedGain(AV_RB16(d + field), stepsBefore, stepsAfter));
+    d[kMp3Gain] = uint8_t(int8_t(std::clamp(stepsAfter, -128, 127)));
     AV_WB16(d + kMusicCrc, musicCrc);
     AV_WB16(d + kTagCrc, lameTagCrc(0, frame.data(), size_t(at + kTagCrc)));
     return true;
